When a bag lacks several of the basic WorkerState keys, reading a snapshot from it fails with an exception that names just the first one. Whoever is diagnosing a mismatched peer has to fix that key and try again to learn about the next. We want a single failure that names every missing basic key. It should still be an exc::CRuntimeExc, and bags that can be read today must stay readable.

FromZepArgs creates a default snapshot and then fills it field by field, beginning with GetWString(kItemName) and GetWString(kException). The bag's getters throw exc::CRuntimeExc naming the key when it is missing, so the first absent basic key ends the read. Nothing after that point is looked at, and the exception cannot say whether one key is absent or the bag is nearly empty. Those two cases call for different diagnoses: a single lost field in the peer, or a bag that is not a worker snapshot at all.

I want to know the whole set of absent keys before the first getter runs. IsExists answers that without throwing, so a loop over the basic keys can collect the missing names into one string. The alternative is to wrap each getter in a try block and gather the messages, but that would tangle the plain assignments and mix missing keys with wrongly typed ones. I prefer a separate helper, RequireBasicKeys, driven by an array of the twelve keys that every snapshot has. The array follows the read order, so the names in the message come out in the same order. Its drawback is that a future basic key has to be entered there as well, which the comment on the array should say.

Take a bag that lacks the keys held in kException and kFilesRestored. Today GetWString(kException) throws, and the text mentions that key alone. With the check, the text starts with "Incorrect parameter <args: missing ", gives both key names separated by a comma and a space, and ends with ">". For an empty bag, today's text names just the key in kItemName, whereas the new one lists all twelve. When all twelve keys exist, the collected string stays empty, the helper returns, and the assignments run as they do now.

Callers will notice two differences. The message for a missing basic key now has this function's wording instead of the bag's, even when only one key is absent. Also, if one basic key has the wrong type and another is missing, the missing one is now always reported, even if the wrongly typed one is read earlier. The exception type stays the same, which matters because the existing tests expect exc::CRuntimeExc for a partial bag. The header says that the bag throws for a missing key; that still describes what a caller has to catch, but the wording deserves a follow-up. Optional keys must stay out of the array, because bags of older peers lack them and have to remain readable.

A test should remove two basic keys that are not adjacent and check that both names appear in what(). A second one should remove a single key and expect its name. A third should pass a bag with just the twelve basic keys and expect a snapshot back, which pins down that no optional key has slipped into the array.

@@ -61,6 +61,35 @@
     return static_cast<int>(fixed);
 }
 
+// The keys that every bag must hold, in the order in which the reader takes them. A key that is
+// read without a presence test has to be listed here too; an optional one must not be.
+const char* const kBasicKeys[] = {
+    kItemName,
+    kException,
+    kCompletionPercents,
+    kBytesToRestore,
+    kBytesTransmitted,
+    kBytesRestored,
+    kDirectoriesToRestore,
+    kDirectoriesTransmitted,
+    kDirectoriesRestored,
+    kFilesToRestore,
+    kFilesTransmitted,
+    kFilesRestored,
+};
+
+// Throws one exception naming all the basic keys that the bag lacks. The types of the values are
+// left to the getters.
+void RequireBasicKeys(const zep::CZEPCommandArgs& args) {
+    std::string missing;
+    for (const char* key : kBasicKeys) {
+        if (args.IsExists(key)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    if (!missing.empty()) throw exc::CRuntimeExc("Incorrect parameter <args: missing " + missing + ">");
+}
+
 }  // namespace
 
 std::shared_ptr<CLinuxFlrWorkerState> CLinuxFlrWorkerState::Create() { return std::make_shared<CLinuxFlrWorkerState>(); }
@@ -99,6 +128,9 @@
     // Starting from the defaults is what gives the optional fields their values when their keys
     // are absent.
     auto state = Create();
+    // Checked up front, because the getters below would stop at the first missing key and hide the
+    // others.
+    RequireBasicKeys(*args);
     state->_itemName = args->GetWString(kItemName);
     state->_exception = args->GetWString(kException);
     // The scale is a double, so this is no integer division: 33333 gives 33.333. Digits cut off by
